A job's folders report their paths in whatever spelling they are given. A job opened as "./out" in "/work" calls itself "/work/./out", files asked for as "./a.txt" or "sub//a.txt" keep the extra parts in their absolute and shown paths, and a half-written file noted under one spelling is not found when it is kept under another. Please support such paths: leave out "." parts and repeated separators in the paths that a folder reports and in those it records for incomplete files. ".." must stay as written, and so must an absolute path given to absolutePath.

The paths that OutputFolder reports serve two purposes. They are text for the user, and the absolute one is also the key under which an incomplete file is recorded and looked up. Both uses suffer when one file can have several spellings, and the present code passes most spellings straight through.

In open, the path goes through normalisePath, which turns "\" into "/" and drops a separator at the end. A relative result is then joined to currentDirectory(). The only case of a "." part that is recognised is a path that equals "." as a whole. In "/work", "out" gives "/work/out" and "." gives "/work", but "./out" gives "/work/./out", because the comparison with "." fails and the text is joined as it stands.

The same gap exists in absolutePath and shownPath. The first returns path_ for an empty path and an absolute path as it is, and otherwise joins the text unchanged. The second returns the text unchanged at the top folder and joins it unchanged below. For a top folder at "/work/out", absolutePath("./a.txt") is "/work/out/./a.txt" and shownPath("./a.txt") is "./a.txt". The empty path is also treated unevenly: absolutePath has a branch for it, while shownPath in a folder below the top hands joinPath an empty name.

The more serious consequence is in noteIncomplete and keepIncomplete. Both build their key with absolutePath, and the comment in keepIncomplete relies on the two having the same form. If a file is noted as "./a.txt" and kept as "a.txt", the keys are "/work/out/./a.txt" and "/work/out/a.txt". These are different strings, so the lookup probably misses, and a file that a decoder wants to keep stays on the list. BinHexDecoder and UUDecoder both call keepIncomplete, so a correct match matters to real decoding.

I want one small function, plainPath, that splits a path at "/" and rejoins it without the empty parts and the "." parts. A leading "/" is kept, so "/." becomes "/". A relative path made only of such parts becomes the empty string, which suits this class because the empty path already means the folder itself.

It must not resolve "..". If "a" is a symbolic link, "a/../b" is not necessarily "b", so removing the pair as text could name another file. For "../out" opened in "/work" the reported path therefore remains "/work/../out", which is long but correct. Calling std::filesystem::lexically_normal would be shorter, but it removes such pairs, so it is the wrong tool here. realpath would resolve links and replace the name the user chose with another one, and it needs the file to exist.

A separator at the end needs a decision. Today shownPath at the top folder returns "sub/" with its separator, and somebody may use that to mark a folder in a message. I keep one separator at the end in plainPath, so "sub/" stays "sub/" and "sub//" becomes "sub/". A folder's own path should not end in one, so a second helper, plainFolderPath, applies normalisePath first and then drops a remaining separator unless the path is the root. This covers "out//" as well as "out/./".

In open, the result of plainFolderPath replaces that of normalisePath. The special case then becomes a test for an empty result, which covers "." and also "./." in the same way. The descriptor is still opened with the path as before, and a failed open still carries the caller's own text in its WindowsError. Only the stored absolute path changes its spelling.

An absolute path given to absolutePath is returned unchanged, because the header promises exactly that. The incomplete-file key is a different matter, since nobody is promised its spelling. I therefore pass the result of absolutePath through plainPath again in both noteIncomplete and keepIncomplete. A file noted as "a.txt" in "/work/out" can then also be kept as "/work/out//a.txt". It is important that both functions do this, because treating only one of them would create a new mismatch for absolute paths.

The relative path that noteIncomplete hands over together with fd_ stays as the caller wrote it. It is used with the descriptor to reach the file, and the system reads "./a.txt" and "a.txt" as the same file. Likewise, folder still passes the original path to openOutputDirectory, so the output rules judge the same text as today. I keep the spelling of reported names separate from the decision about which paths are acceptable.

The folder function builds the child's two paths from the cleaned form. For folder("sub/./inner") under "/work/out" the child today has "/work/out/sub/./inner" and "sub/./inner", provided openOutputDirectory accepts a "." part, as it probably does. Afterwards it has "/work/out/sub/inner" and "sub/inner". For folder("") in a folder shown as "sub", the empty path opens the base itself, and the child now takes over path_ and shown_ exactly. Its files are then shown as "sub/a.txt", just as its parent shows them.

One visible effect deserves mention: shownPath(".") at the top folder returns the empty string instead of ".". This agrees with shown(), which is documented as empty for the top itself. The frontend calls shownPath with the final path of an output only when that path is relative, and ordinary relative names such as "a.txt" or "sub/a.txt" come back unchanged, so usual log lines read as before.

The alternative of cleaning the text inside normalisePath or joinPath would reach every user of those functions, including code that sanitises names from encoded data. That is a much wider change than this need justifies. Keeping the helpers in an unnamed namespace limits the effect to the folder's reported paths and recorded keys, and no declaration changes. The code already uses starts_with on strings, so ends_with and std::string_view fit the language version.

Tests should open "./sub" and "sub//" and compare path() with that of "sub". They should check absolutePath and shownPath for "./a.txt", "x//a.txt", "." and the empty path, both at the top and in a folder below it. One case should pin that ".." survives, and another that absolutePath returns "/x/./y" untouched. The most valuable test notes an existing file as "./a.txt", keeps it as "a.txt", and expects take() to return no entry for it.

@@ -4,11 +4,53 @@
 #include "VekError.h"
 #include "VekStreams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace Vek {
+
+namespace {
+
+// The path without its "." parts and repeated separators: "./a//b" gives "a/b", and a relative
+// path of nothing else gives "". ".." stays, since the part before it may be a link. One
+// separator at the end stays too: "a//" gives "a/".
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/'))
+        plain += '/';
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && !plain.ends_with('/'))
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    if (path.ends_with('/') && !plain.empty() && !plain.ends_with('/'))
+        plain += '/';
+    return plain;
+}
+
+// The same for a folder's own path: normalised first, and no separator at the end but the root's.
+std::string plainFolderPath(const std::string& path)
+{
+    std::string plain = plainPath(normalisePath(path));
+    if (plain.size() > 1 && plain.ends_with('/'))
+        plain.pop_back();
+    return plain;
+}
+
+} // namespace
 
 // Shared by the folder that open() makes and by every folder that folder() derives from it, so
 // names numbered and files noted incomplete are tracked across the whole job.
@@ -26,12 +68,12 @@
         const int error = errno;
         VEK_THROW(WindowsError, error, path);
     }
-    // A relative path is joined to the current directory, and "." becomes that directory itself:
-    // "out", run in "/work", gives "/work/out".
-    std::string absolute = normalisePath(path);
+    // A relative path is joined to the current directory, and "." (plain: "") becomes that
+    // directory itself: "out" and "./out", run in "/work", both give "/work/out".
+    std::string absolute = plainFolderPath(path);
     try {
         if (!absolute.starts_with('/'))
-            absolute = absolute == "." ? currentDirectory() : joinPath(currentDirectory(), absolute);
+            absolute = absolute.empty() ? currentDirectory() : joinPath(currentDirectory(), absolute);
     } catch (...) {
         ::close(fd);
         throw;
@@ -55,27 +97,32 @@
 
 std::string OutputFolder::absolutePath(const std::string& path) const
 {
-    // An empty path names this folder itself.
-    if (path.empty())
-        return path_;
-    return path.starts_with('/') ? path : joinPath(path_, path);
+    if (path.starts_with('/'))
+        return path;
+    // An empty path names this folder itself, and so does ".".
+    const std::string plain = plainPath(path);
+    return plain.empty() ? path_ : joinPath(path_, plain);
 }
 
 std::string OutputFolder::shownPath(const std::string& path) const
 {
-    // The top folder shows paths as given; a folder made as "a/b" below it shows "x.txt" as
-    // "a/b/x.txt".
-    return shown_.empty() ? path : joinPath(shown_, path);
+    // The top folder shows the plain path alone; a folder made as "a/b" below it shows "x.txt"
+    // and "./x.txt" as "a/b/x.txt". The folder itself ("" or ".") is shown as shown() gives it.
+    const std::string plain = plainPath(path);
+    if (shown_.empty())
+        return plain;
+    return plain.empty() ? shown_ : joinPath(shown_, plain);
 }
 
 std::shared_ptr<OutputFolder> OutputFolder::folder(const std::string& path, bool create) const
 {
     // The descriptor is opened relative to this folder's. The child's absolute and shown paths
-    // extend this one's by the normalised path, and it shares job_.
+    // extend this one's by the plain path, and it shares job_. The path is opened as given, so
+    // the output rules judge what the caller wrote.
     const int fd = openOutputDirectory(fd_, path, create);
-    const std::string normal = normalisePath(path);
+    const std::string plain = plainFolderPath(path);
     return std::shared_ptr<OutputFolder>(
-        new OutputFolder(fd, absolutePath(normal), shownPath(normal), job_));
+        new OutputFolder(fd, absolutePath(plain), shownPath(plain), job_));
 }
 
 std::string OutputFolder::uniquePath(const std::string& path) const
@@ -122,14 +169,15 @@
 void OutputFolder::noteIncomplete(const std::string& path, int fd) const
 {
     // The relative path with this folder's descriptor, and the absolute path, are both recorded.
-    job_->incomplete.note(fd_, path, absolutePath(path), fd);
+    // The absolute one is made plain even when it was given as such: keepIncomplete() looks for it.
+    job_->incomplete.note(fd_, path, plainPath(absolutePath(path)), fd);
 }
 
 void OutputFolder::keepIncomplete(const std::string& path) const
 {
-    // The lookup is by absolute path, the same form note() recorded, so any folder of the job can
-    // keep a file another one noted.
-    job_->incomplete.keep(absolutePath(path));
+    // The lookup is by plain absolute path, the same form noteIncomplete() recorded, so any folder
+    // of the job can keep a file another one noted, whichever way either of them spelled it.
+    job_->incomplete.keep(plainPath(absolutePath(path)));
 }
 
 IncompleteFiles& OutputFolder::incompleteFiles() const
